The world summary gives bare totals for each site, so a reader of the demo can't tell what a round changed without keeping an earlier printout for comparison. Each site already has .RLL copies of its main files. Where those copies exist, the summary should mark new and altered players, ships and corporations, show the differences in the shared port, the shared planet and the fighter sectors, and count the changed records per file. It should also show each ship's cargo and list the players registered in NEWUSER.IO, neither of which appears today.

Summary describes each site purely from the current state of its files. For a player it prints the credits, for the shared port the stock, for the shared planet the ore, and for each node's sector the fighters. Each number is correct, but none of them says whether it is what the site started with or the result of a round. world_main prints this text straight to standard output, so a person reading the demo has to work out the changes by comparing two printouts.

The material for a better answer is already on disk. BuildWorld finishes each site by copying every main .DAT file to an .RLL file of the same name, and its comment says that the round functions change only the .DAT side. The two files together therefore hold exactly what a round did, and Summary reads only one of them. I want Summary to load the other as well and put the difference next to the value.

Two things that matter in a round are also missing altogether. A ship is listed with its owner alone, although its cargo is one of the fields that players change, so a cargo gain leaves no trace in the text. And a node's round registers a new player in NEWUSER.IO, which Summary never opens. Marking differences while these two stay hidden would give a misleading account, so both belong to the same piece of work.

I considered having Summary take an earlier summary or a second directory to compare with. That would need a different signature, which the header would have to declare, and every caller would have to keep a copy of the world. The .RLL files need neither, so Summary keeps its single argument. world_main gets a richer text from the same call.

The comparison itself goes into two small templates. ValueMark reads one field of one entity from both files and returns the signed difference in brackets, or an empty string when the values are equal. It takes I32At or I16At as a function pointer together with the offset, because the fields have both widths and these readers already exist. The subtraction is done in int64_t, so two int32_t values at opposite ends of their range can't overflow it.

EntityMark sits on top for records that can be free or taken. If the slot was free in the .RLL, it returns " [new]" instead of a number. This matters most for a corporation that is founded with no funds: its value is 0 and the empty slot also reads as 0, so a plain difference would show nothing and the new corporation would look like an old one. For a new ship, a cargo gain would be misleading too, since the ship did not exist before. Sectors have no such flag, and the shared port and planet are in use from the start, so those three use ValueMark directly.

Take a player 3 named Cyd at N01, with 1000 credits in the .RLL and 1100 in the .DAT. The present lines print "3 Cyd@N01 (1100);", which is the same text that a player with 1100 from the beginning would get. The new lines print "3 Cyd@N01 (1100) [+100];". If the two files agree on 1000, the output remains "3 Cyd@N01 (1000);", so a player whose credits are unchanged reads as before.

For a ship, take slot 7, free in the .RLL and now holding a ship named Nomad N01-1 with owner 3 and cargo 10. Today it appears as "7 Nomad N01-1 (3);". With the change the heading becomes "ships (owner, cargo):" and the entry becomes "7 Nomad N01-1 (3, 10) [new];". An existing ship of the same owner whose cargo went from 50 to 60 ends in "(3, 60) [+10];".

A site may lack an .RLL file, because Summary is meant to work on whatever it finds. A missing file reads as empty bytes, and comparing with it would turn every value into a gain and every entity into a new one. Both templates therefore check for an empty copy and then give no mark. A copy that is present but shorter than the .DAT is a different case: RecordFile::Record returns zeros beyond the end, so an entity past that end counts as new, which is a sensible reading.

The marks cover only the fields that Summary prints. A change to another port, another sector or an unprinted field would still go unnoticed, and so would a slot that has become free, because the loops skip it. For that reason I also want one line per site that counts the records whose bytes differ, for users, ships, sectors, ports, planets and corporations. ChangedCount compares whole records up to the larger of the two counts, so entities present on only one side are included. It returns "?" when there is no copy, since 0 would claim that nothing has changed.

For the new players I need to split a text file with CR LF line ends, and LogLines already does exactly that inside its own body. Instead of writing the loop a second time, I move it into TextLines, which takes the bytes, and let LogLines call it with the contents of ZMOPENG.DAT. The loop, the handling of the carriage return and the treatment of the last line end stay the same, so the tests that count log lines get the same vector as now.

NewPlayersIn then walks the lines in groups of three: name, second name and site. It shows each player as name, "@" and site, in the same form as the player list, and leaves out an incomplete group at the end. The section stands between the messages and the daily log and shows 0 when the file is missing. Whether an exchange removes NEWUSER.IO afterwards still has to be checked, but the section reports the file's contents in either case.

The meaning of the marks depends on when the .RLL files are renewed. Until something rewrites them, differences accumulate: gains of 100 and then 200 show as [+300] after the second round. The exchange programs probably refresh the copies, in which case the marks start again from that point. Summary needs no knowledge of this, because it states only how the two files differ at the moment it runs, and the label of the count line names the .RLL for the same reason.

A test should pin down a freshly built world first: no bracketed marks, and a count of 0 for each of the six kinds of record. After one node round, it should find the credit difference, a ship and a corporation marked as new, and the registered player's name under the new heading. A third case should delete one .RLL file and expect "?" in the count with no marks for that file. Anything that compares the full text of Summary would have to follow the new ship heading and the extra lines, and the demo script should be checked for that.

@@ -96,6 +96,18 @@
   out << bytes;
 }
 
+std::vector<std::string> TextLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    // The files end lines with CR LF while getline removes only the LF. The last line end produces
+    // no extra empty line, so a fresh world's log has two lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The Put helpers copy host-order bytes into the record and check no bounds: the field must lie
 // wholly inside the string.
 void PutI16(std::string& record, size_t at, int16_t v) { std::memcpy(&record[at], &v, 2); }
@@ -361,7 +373,7 @@
 
     // The copies come last, when every table has been saved, so each .RLL starts out identical to
     // its .DAT. The round functions change only the .DAT files, which leaves the .RLL as the state
-    // to compare with.
+    // Summary compares them with.
     for (const std::string& name : kMainFiles) {
       fs::copy_file(dir + "/" + name + ".DAT", dir + "/" + name + ".RLL",
                     fs::copy_options::overwrite_existing);
@@ -526,18 +538,57 @@
 }
 
 std::vector<std::string> LogLines(const std::string& game_dir) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadGameFile(game_dir, "ZMOPENG.DAT"));
-  for (std::string line; std::getline(in, line);) {
-    // The files end lines with CR LF while getline removes only the LF. The last line end produces
-    // no extra empty line, so a fresh world's log has two lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  return TextLines(ReadGameFile(game_dir, "ZMOPENG.DAT"));
 }
 
 namespace {
+
+// Compares one field of entity n with the .RLL copy and returns the signed difference as a mark,
+// as in " [+100]". Equal values give no mark. A missing copy gives none either, since every value
+// would otherwise look like a gain over zero.
+template <typename Value>
+std::string ValueMark(const RecordFile& now, const RecordFile& before, int n,
+                      Value (*value_at)(const std::string&, size_t), size_t at) {
+  if (before.bytes.empty()) return "";
+  // The difference of two int32 values can exceed 32 bits.
+  const int64_t change = static_cast<int64_t>(value_at(now.Record(n), at)) -
+                         static_cast<int64_t>(value_at(before.Record(n), at));
+  if (change == 0) return "";
+  return (change > 0 ? " [+" : " [") + std::to_string(change) + "]";
+}
+
+// Like ValueMark, but an entity whose slot was free in the .RLL copy is marked as new. A new
+// corporation has no funds, so its value alone would not show that it was founded.
+template <typename Value>
+std::string EntityMark(const RecordFile& now, const RecordFile& before, int n, size_t in_use_at,
+                       Value (*value_at)(const std::string&, size_t), size_t at) {
+  if (!before.bytes.empty() && before.Record(n)[in_use_at] == 0) return " [new]";
+  return ValueMark(now, before, n, value_at, at);
+}
+
+// Counts the entities that differ from the .RLL copy in any byte, which includes fields that
+// Summary does not print and slots that have become free. Without a copy the count is unknown.
+std::string ChangedCount(const RecordFile& now, const RecordFile& before) {
+  if (before.bytes.empty()) return "?";
+  int changed = 0;
+  const int last = std::max(now.Count(), before.Count());
+  for (int n = 1; n <= last; ++n) {
+    if (now.Record(n) != before.Record(n)) ++changed;
+  }
+  return std::to_string(changed);
+}
+
+// NEWUSER.IO has three lines for each player: the name, the second name and the site. An
+// incomplete group at the end is ignored.
+std::vector<std::string> NewPlayersIn(const std::string& bytes) {
+  constexpr size_t kLinesPerPlayer = 3;
+  const std::vector<std::string> lines = TextLines(bytes);
+  std::vector<std::string> players;
+  for (size_t at = 0; at + kLinesPerPlayer <= lines.size(); at += kLinesPerPlayer) {
+    players.push_back(lines[at] + "@" + lines[at + 2]);
+  }
+  return players;
+}
 
 std::vector<std::string> LettersIn(const std::string& bytes) {
   std::vector<std::string> tags;
@@ -563,6 +614,8 @@
     const std::string dir = root + "/" + site;
     out << "== " << site << (site == kHubSite ? " (hub)" : " (node)") << " ==\n";
     const RecordFile users = LoadRecords(dir, "ZMUSER.DAT", kUserRecordLength);
+    // Each main file is loaded with its .RLL copy, and the marks show how the two differ.
+    const RecordFile users_before = LoadRecords(dir, "ZMUSER.RLL", kUserRecordLength);
     const RecordFile io = LoadRecords(dir, "User.IO", kUserIORecordLength);
     out << "  players (credits):";
     int shown = 0;
@@ -573,45 +626,66 @@
       // gaps. The same expression serves the ships and corporations below.
       out << (shown++ % kPerLine == 0 ? "\n   " : "") << " " << n << " " << PascalName(u) << "@"
           << io.Record(n).substr(UserIORecord::kHomeSiteId, 3) << " ("
-          << I32At(u, kUserCreditsAt) << ");";
-    }
-    out << "\n  ships (owner):";
+          << I32At(u, kUserCreditsAt) << ")"
+          << EntityMark(users, users_before, n, UserRecord::kInUse, I32At, kUserCreditsAt) << ";";
+    }
+    out << "\n  ships (owner, cargo):";
     shown = 0;
     const RecordFile ships = LoadRecords(dir, "ZMSHIP.DAT", kShipRecordLength);
+    const RecordFile ships_before = LoadRecords(dir, "ZMSHIP.RLL", kShipRecordLength);
     for (int n = 1; n <= ships.Count(); ++n) {
       const std::string s = ships.Record(n);
       if (s[ShipRecord::kInUse] == 0) continue;
       const std::string name = PascalName(s);
       out << (shown++ % kPerLine == 0 ? "\n   " : "") << " " << n << " "
           << (name.empty() ? "(unnamed)" : name) << " (" << I16At(s, ShipRecord::kOwnerUser)
-          << ");";
+          << ", " << I32At(s, kShipCargoAt) << ")"
+          << EntityMark(ships, ships_before, n, ShipRecord::kInUse, I32At, kShipCargoAt) << ";";
     }
     const RecordFile ports = LoadRecords(dir, "ZMPORT.DAT", kPortRecordLength);
+    const RecordFile ports_before = LoadRecords(dir, "ZMPORT.RLL", kPortRecordLength);
     const RecordFile planets = LoadRecords(dir, "ZMPLAN.DAT", kPlanetRecordLength);
+    const RecordFile planets_before = LoadRecords(dir, "ZMPLAN.RLL", kPlanetRecordLength);
     const RecordFile sectors = LoadRecords(dir, "ZMSECT.DAT", kSectorRecordLength);
+    const RecordFile sectors_before = LoadRecords(dir, "ZMSECT.RLL", kSectorRecordLength);
     out << "\n  " << PascalName(ports.Record(kSharedPort)) << " stock "
-        << I16At(ports.Record(kSharedPort), kPortStockAt) << ", "
+        << I16At(ports.Record(kSharedPort), kPortStockAt)
+        << ValueMark(ports, ports_before, kSharedPort, I16At, kPortStockAt) << ", "
         << PascalName(planets.Record(kSharedPlanet)) << " ore "
-        << I32At(planets.Record(kSharedPlanet), kPlanetOreAt);
+        << I32At(planets.Record(kSharedPlanet), kPlanetOreAt)
+        << ValueMark(planets, planets_before, kSharedPlanet, I32At, kPlanetOreAt);
     // Both nodes' sectors are listed for every site, so a reader can see whether one node's
     // fighters have reached the others. An untouched sector shows 0 fighters of user 0.
     for (const std::string& node : kNodeSites) {
       const std::string r = sectors.Record(ForceSector(node));
       out << "\n  sector " << ForceSector(node) << ": " << I32At(r, SectorRecord::kForceCount)
-          << " fighters of user " << I16At(r, SectorRecord::kForceOwner);
+          << " fighters of user " << I16At(r, SectorRecord::kForceOwner)
+          << ValueMark(sectors, sectors_before, ForceSector(node), I32At,
+                       SectorRecord::kForceCount);
     }
     out << "\n  corporations (funds):";
     shown = 0;
     const RecordFile corps = LoadRecords(dir, "ZMCORP.DAT", kCorpRecordLength);
+    const RecordFile corps_before = LoadRecords(dir, "ZMCORP.RLL", kCorpRecordLength);
     for (int n = 1; n <= corps.Count(); ++n) {
       const std::string c = corps.Record(n);
       if (c[CorpRecord::kName] == 0) continue;
       out << (shown++ % kPerLine == 0 ? "\n   " : "") << " " << n << " " << PascalName(c)
-          << " (" << I16At(c, kCorpFundsAt) << ");";
-    }
+          << " (" << I16At(c, kCorpFundsAt) << ")"
+          << EntityMark(corps, corps_before, n, CorpRecord::kName, I16At, kCorpFundsAt) << ";";
+    }
+    out << "\n  records changed since the .RLL: users " << ChangedCount(users, users_before)
+        << ", ships " << ChangedCount(ships, ships_before)
+        << ", sectors " << ChangedCount(sectors, sectors_before)
+        << ", ports " << ChangedCount(ports, ports_before)
+        << ", planets " << ChangedCount(planets, planets_before)
+        << ", corporations " << ChangedCount(corps, corps_before);
     const std::vector<std::string> letters = LettersIn(ReadGameFile(dir, "ZMSMF.DAT"));
     out << "\n  messages here: " << letters.size() << "\n";
     for (const std::string& tag : letters) out << "    " << tag << "\n";
+    const std::vector<std::string> players = NewPlayersIn(ReadGameFile(dir, "NEWUSER.IO"));
+    out << "  new players here: " << players.size() << "\n";
+    for (const std::string& player : players) out << "    " << player << "\n";
     const std::vector<std::string> log = LogLines(dir);
     out << "  daily log: " << log.size() << " lines\n";
     for (const std::string& line : log) out << "    " << line << "\n";
